The Suggestions page is told whether the drive is mounted only at the moment the main window is made. If the window opens before the drive is mounted, the page goes on treating the drive as unmounted until the window is closed and opened again. Unmounting under an open window leaves it wrong the other way round. When the main window is refreshed after the drive was mounted or unmounted, the Suggestions page should soon match the drive's present state. It may start afresh for that, but someone looking at it should end up on it again. Refreshes without such a change should leave the page alone.

The Suggestions page gets its content from search::SuggestionsSection::read, which takes the preferences, the reason why the model is unavailable, p.manager.mounted() and a false flag. The call sits inside mainWindow, and the comment above it says that the section is read once per window and that the values are passed as they stand at that moment. The mounted state is therefore a plain bool copied into the section. Nothing in refreshMainWindow reads it again.

That is a problem because mounting does not wait for the window. Mounting runs a separate program, and the manager's header even splits it into three parts so that the wait can happen off the main thread. A window that opens while the drive is still coming up is an ordinary case, and so is a drive that the user unmounts while the window stays open.

Take a window that is made while mounted() is false. The section is read with false. Two seconds later the drive is mounted and refreshMainWindow runs. Today it calls p.mainWindow->refresh() and stops there, so the window adapter reads its own facts again while the Suggestions page still holds a section that was read with false. Only another call of mainWindow corrects it.

The direct cure would be to give the existing SuggestionsAdapter a new section or a new mounted value. I do not know of a member of that class that does this, and adding one would change another header. What the code here already knows how to do is build the page from the present state and hand it to the window with setPageProperties. Building the page again is therefore the way that stays within this file.

So I move the construction into a file-local function, attachSuggestions, which mainWindow calls where it used to set the page's properties. It passes the same arguments as today, including the callback that looks up a tidy idea's plan and opens the suggest panel. The one difference in mainWindow is the order: the page is now built after the rules page has its properties and its connection, instead of just before. I see nothing in those lines that depends on the earlier order.

To notice a change I need the value that the section was read with. AppParts is declared in another header, so I do not add a member there. The page is a QObject, so attachSuggestions stores the bool on it as a dynamic property named readMounted. The value then belongs to exactly the page it describes and disappears together with it, so it cannot be left over from an earlier window.

suggestionsOutdated compares that property with p.manager.mounted(). It answers false when there is no page, no search part or no preferences, because in those cases there is either nothing to correct or nothing to build a new page from. The two parts it checks are the ones that attachSuggestions dereferences, so the function that remakes the page needs no second set of checks.

I compare only the mounted state. The model's reason is read again whenever the page is remade, but a change of the reason alone does not cause a remake. The reason's type and the moments at which it can change are defined elsewhere, and the task is about the drive.

refreshMainWindow could remake the page at once, but I do not want that. The refresh may be started by something that the Suggestions page itself did, and the page would then be destroyed while one of its own functions is still running. A QTimer::singleShot with a delay of 0 puts the work on the next turn of the event loop. The window adapter is the timer's context object, so if the window goes first, the callback does not run. The callback asks suggestionsOutdated again, which means that two refreshes in a row remake the page once, and a drive that is mounted and unmounted in between causes no remake at all.

The page may be on screen when this happens. If its adapter were simply replaced, the QML page would for a moment be bound to an object that no longer exists. It might also keep its old properties, because pageProperties is announced through sectionChanged. remakeSuggestions therefore checks section() first. If the chosen section is "suggestions", it selects the home section, attaches the new page and selects "suggestions" again. All of this happens within one callback, so the window should have no chance to paint the home page in between.

That detour has a small cost: the home page is probably created briefly, so whatever it does on appearing may run. I accept this, because it happens only when the drive's mounted state has changed while the user is on Suggestions. If another section is chosen, no section is switched and only the stored properties are replaced. Anything on the page that was not saved, such as a scroll position, is lost in the remake, and the task allows for that.

The order inside attachSuggestions matters too. I considered keeping the old adapter alive until the new one is in place, which would be gentler on the QML side. However, both adapters would then hold the same suggestions object at the same time, and if that object knows just one listener, the old adapter's destructor could cut off the new one. The function resets p.suggestionsPage before it builds the replacement, just as mainWindow resets the old page before building anew, and the detour through the home section covers the QML side.

With the new code, the earlier example goes as follows. The page is built with mounted false and readMounted is false. After the drive is mounted, refreshMainWindow refreshes the window adapter, finds false against true and queues the remake. The callback builds a page whose section is read with true and whose readMounted is true. The next refresh finds true against true and does nothing. Unmounting later gives true against false and one more remake. What remains to be checked is that the code that follows the drive's status calls refreshMainWindow after a mount or an unmount, which it probably does, since the badges depend on the same call.

A test should make the window with the drive unmounted, mount it, call refreshMainWindow and let the event loop run, then expect a new Suggestions page in the window's properties. It should do the same in the other direction, and once with "suggestions" chosen, expecting section() to be "suggestions" at the end. A refresh without a change of the mounted state must leave the same adapter object in place. It is also worth destroying the window between the refresh and the event loop's next turn, to pin down that the queued work does not run.

@@ -4,11 +4,13 @@
  * controllers when they are called, while the refresh functions tell an adapter that something
  * changed. The callbacks capture AppParts by reference, so it has to outlive the adapters stored
  * in it. Pages are attached after the window adapter exists, and a page whose controller is absent
- * gets no properties.
+ * gets no properties. The Suggestions page alone is made again under an open window: it holds the
+ * drive's mounted state as a copy, so a refresh after a mount or an unmount replaces it.
  */
 #include "Brevanto/home/MainWindowInApp.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 
@@ -43,6 +45,59 @@
 #include "DriveCore/platform/Preferences.h"
 
 namespace brevanto {
+
+namespace {
+
+// A dynamic property of the Suggestions page: whether the drive was mounted when the page's
+// section was read.
+constexpr const char* readMounted = "readMounted";
+
+// Makes the Suggestions page from the present state and gives it to the window. Needs the window,
+// the search part and the preferences. The old page goes before the new one is built, so two
+// adapters never hold the same suggestions at once.
+void attachSuggestions(AppParts& p) {
+  p.suggestionsPage.reset();
+  // The section keeps the model's reason and the mounted state as they stand at this moment.
+  const bool mounted = p.manager.mounted();
+  p.suggestionsPage = std::make_shared<search::SuggestionsAdapter>(
+      search::SuggestionsSection::read(*p.preferences, modelUnavailableReason(p.search->model()),
+                                       mounted, false),
+      p.preferences.get(), nullptr, &p.search->suggestions(), [&p](const std::string& folder) {
+        if (!p.suggestPanel || !p.search) return;
+        // The idea's plan: the sheet starts at it instead of asking again.
+        std::optional<drive::TidyPlan> plan;
+        // The loop runs on after a match, so with two ideas for one folder the later one's plan
+        // is used. No match leaves the plan empty, and the sheet opens without one.
+        for (const auto& idea : p.search->suggestions().tidies())
+          if (idea.path == folder) plan = idea.plan;
+        p.suggestPanel->show(search::SuggestSheetModel::Kind::tidy, folder, plan);
+      });
+  p.suggestionsPage->setProperty(readMounted, mounted);
+  p.mainWindow->setPageProperties(
+      QStringLiteral("suggestions"),
+      {{"model", QVariant::fromValue(static_cast<QObject*>(p.suggestionsPage.get()))}});
+}
+
+// Whether the drive was mounted or unmounted since the Suggestions page was made. False when there
+// is no page, or nothing to make a new one from.
+bool suggestionsOutdated(const AppParts& p) {
+  if (!p.suggestionsPage || !p.search || !p.preferences) return false;
+  return p.suggestionsPage->property(readMounted).toBool() != p.manager.mounted();
+}
+
+// Replaces the Suggestions page of an open window. When it is the one on screen, the window leaves
+// the section first and comes back after, so the QML page is never bound to an adapter that is
+// gone and is loaded again with the new one.
+void remakeSuggestions(AppParts& p) {
+  const QString suggestions = QStringLiteral("suggestions");
+  const bool shown = p.mainWindow->section() == suggestions;
+  if (shown)
+    p.mainWindow->select(QString::fromUtf8(mainwindow::info(mainwindow::Section::home).raw));
+  attachSuggestions(p);
+  if (shown) p.mainWindow->select(suggestions);
+}
+
+}  // namespace
 
 // Both names refer to the same AppParts. The old window adapter goes first because it was given a
 // raw pointer to the home adapter, which is replaced further down.
@@ -176,30 +231,14 @@
     r.suggestionsPage.reset();
     r.rulesPage =
         std::make_shared<search::RulesSectionAdapter>(r.search->rules(), r.search->model(), false);
-    // The section is read here, once per window: the model's reason and whether the drive is
-    // mounted are passed as they stand at this moment.
-    r.suggestionsPage = std::make_shared<search::SuggestionsAdapter>(
-        search::SuggestionsSection::read(*r.preferences, modelUnavailableReason(r.search->model()),
-                                         p.manager.mounted(), false),
-        r.preferences.get(), nullptr, &r.search->suggestions(), [&p](const std::string& folder) {
-          if (!p.suggestPanel || !p.search) return;
-          // The idea's plan: the sheet starts at it instead of asking again.
-          std::optional<drive::TidyPlan> plan;
-          // The loop runs on after a match, so with two ideas for one folder the later one's plan
-          // is used. No match leaves the plan empty, and the sheet opens without one.
-          for (const auto& idea : p.search->suggestions().tidies())
-            if (idea.path == folder) plan = idea.plan;
-          p.suggestPanel->show(search::SuggestSheetModel::Kind::tidy, folder, plan);
-        });
     r.mainWindow->setPageProperties(
         QStringLiteral("rules"),
         {{"model", QVariant::fromValue(static_cast<QObject*>(r.rulesPage.get()))}});
     // The rules centre tells its one listener, this page, of each scan; the badge follows it.
     QObject::connect(r.rulesPage.get(), &search::RulesSectionAdapter::changed, r.mainWindow.get(),
                      [&p] { p.mainWindow->refresh(); });
-    r.mainWindow->setPageProperties(
-        QStringLiteral("suggestions"),
-        {{"model", QVariant::fromValue(static_cast<QObject*>(r.suggestionsPage.get()))}});
+    // refreshMainWindow makes this page again when the drive's mounted state changes.
+    attachSuggestions(p);
   }
   if (r.share) {
     // The page refers to *r.sharedModel, so it has to go before that model is replaced below.
@@ -266,7 +305,15 @@
 }
 
 void refreshMainWindow(AppParts& p) {
-  if (p.mainWindow) p.mainWindow->refresh();
+  if (!p.mainWindow) return;
+  p.mainWindow->refresh();
+  if (!suggestionsOutdated(p)) return;
+  // Later, because the refresh may come from the page that is to be replaced. The window is the
+  // context, so nothing runs once it is gone; the second look spares a page that was already
+  // replaced or is right again.
+  QTimer::singleShot(0, p.mainWindow.get(), [&p] {
+    if (suggestionsOutdated(p)) remakeSuggestions(p);
+  });
 }
 
 void refreshHome(AppParts& p) {
